The object-service client loses values whose JSON type is not the one it expects. A number or boolean in a data packet's row, or as the whole answer to cms_time, Get_BankState or Get_Comm_Msg, comes back as empty text, indistinguishable from a genuinely empty value. Provider names and column names and types behave the same way. Conversely, an integer sent as text is refused as a result and becomes 0 as a column size. Please keep these values: give numbers, booleans and nested JSON as text, and accept integers spelled as text. Nulls and ordinary strings must read as they do now.

The client turns JSON results into QString mostly by calling QJsonValue::toString. That function converts nothing: it returns the string if the value is a JSON string, and an empty QString otherwise. The comment above DataPacket::FromJson says so outright, since any non-null value that is not a JSON string becomes an empty QString. The wrappers cms_time, Get_BankState and Get_Comm_Msg do the same with the whole result, and AS_GetProviderNames does it with each name.

What bothers me is that the loss is silent. A cell holding 1050 arrives as empty text, which is exactly what a cell holding "" gives. DataPacket promises values as text and NULL as nothing, so a caller has two states to tell apart and no way to know that a third case was folded into one of them. An exception would at least be noticed, but empty text simply flows on into whatever uses the row.

The integer side has the mirror image of this. IntegerResult throws "the answer is not a number" for anything that is not a JSON double, so a result of "12" is refused although its meaning is plain. A column size goes through toInt directly, so a size of "20" becomes 0 without any complaint. It makes sense to treat both directions together, because they are one question: which JSON spelling of a scalar the client understands.

I considered throwing ObjectConnectionError for every value of an unexpected type. That would end the silence, but it would also make a whole select unusable because of one numeric column, although the value is present and has an obvious textual form. The packet's contract is text, so converting to text serves callers better than refusing. It also adds no new exception to wrappers that today return empty text.

The simplest conversion would be value.toVariant().toString(), but it leaves the spelling of fractions to QVariant, and I would rather choose it. A small value such as 0.00001 should not turn into exponent notation on its way to a table or a comparison. So I put the conversion in a file-local helper, ValueText, with the number formatting in its own function, NumberText. Both stay in an anonymous namespace, because the header does not change and no other file needs them.

Whole numbers need care. cms_time normally gives a 14-character text, and the same digits as a number are well beyond the range of int, so toInt is no use there. QJsonValue::toInteger covers qint64 and returns its default argument when the number is not whole or does not fit. Calling it with 0 and again with 1 therefore tells me whether the number is whole: the two results agree only if the value itself was returned. This avoids comparing doubles and keeps the digits of integers that Qt holds as qint64.

For other numbers I use QString::number with format 'f' and QLocale::FloatingPointShortest. That gives the shortest decimal digits that read back as the same double, without an exponent. It needs the QLocale header, which belongs to QtCore like the JSON classes here. The trailing zeros of a number such as 12.50 cannot be recovered, because the JSON parser has already reduced it to a double; a sender that cares about them has to send text.

As a first example, take a cms_time result of 20240131120000 sent as a JSON number. Today toString returns an empty QString, so a caller checking for 14 characters sees 0. With ValueText, both toInteger calls return 20240131120000, they agree, and the result is the text "20240131120000" with its 14 characters. If the service sends "20240131120000" as a string, ValueText returns that string unchanged, as toString does today.

As a second example, take the row [1050, 12.5, "A", null, true]. Today its values are empty text, empty text, "A", nothing, and empty text. Afterwards they are "1050", "12.5", "A", nothing, and "true". The null is still caught by the isNull branch before any conversion, so the difference between NULL and text survives.

Booleans become "true" and "false", the way JSON spells them. Writing 1 and 0 would be guessing at a database convention that the answer does not state. An array or object inside a cell has no scalar form, so I give it as compact JSON text: a cell of [1,2] reads "[1,2]". That keeps the content, and a reader can parse it again if needed. Null and undefined keep giving an empty QString in ValueText, so a null result of Get_Comm_Msg reads as it does now, and so does a column whose name is missing.

For integers I add IntegerValue, which returns an optional. A JSON number goes through toInt as before, so 2.5 still gives 0; changing that would be a different decision, and callers may depend on it. A string is accepted only if QString::toInt reports success, so "12" gives 12, while "abc" and "2.5" give nothing. IntegerResult then throws the same message as today when there is nothing, and the column size falls back to 0 in that case, which is also what a missing size gives today.

One asymmetry remains. The number 9999999999 as a result still gives 0, because toInt returns its default for it, while the text "9999999999" is still refused with the exception. I accept this, because each spelling keeps the outcome that it has today, and turning an unreadable text into 0 would introduce a new silent loss. A boolean result is still not a number for IntegerResult, so true continues to throw rather than become 1.

Callers that already receive strings and numbers of the expected type should notice nothing. The tests that check the length of cms_time and the ones that read Max_seqno probably get the expected types from the real server, and those paths give the same values as before. A caller that relied on non-string values reading as empty would see a difference, but that is the very difference wanted here. The comments on FromJson and at the top of the file describe the old conversion or leave it open, so both need to state the new rule.

A test can pin most of this through DataPacket::FromJson, which is static and needs no connection. One packet with the mixed row above, a numeric column type and a size of "20" covers the text and integer conversions, and a second with a size of "wide" pins the fallback to 0. For the wrappers, a small local peer that answers cms_time with a number, and Max_seqno first with "12" and then with "abc", would pin the text result, the accepted integer and the unchanged exception.

@@ -4,22 +4,73 @@
  * leaves the socket aborted, so Call then throws at once. Each request takes the next id from
  * nextId_, and Exchange reads lines through ReadLine until one answers that id, within one
  * deadline. The typed wrappers pass their arguments as a params array and turn the result into
- * text, numbers or a DataPacket.
+ * text, numbers or a DataPacket. Where text is expected, a number, a boolean or nested JSON is
+ * written out as text; where an integer is expected, text that spells one is read as well.
  */
 #include "server/object/client/object_client.h"
 
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include "platform/registry.h"
 #include "server/object/client/service_token.h"
 
 namespace kovo::object {
 
-// A missing name or type becomes empty text and a missing size becomes 0. A row that is not an
-// array becomes an empty row. Any non-null value that is not a JSON string becomes an empty
-// QString, the default of toString.
+namespace {
+
+// A JSON number as plain decimal text, without an exponent: 1050 is "1050", 12.5 is "12.5".
+QString NumberText(const QJsonValue& value) {
+  // toInteger returns its argument for a number that is not whole or does not fit in qint64. Only
+  // a number it can return itself gives the same result for two different arguments.
+  const qint64 whole = value.toInteger(0);
+  if (whole == value.toInteger(1)) return QString::number(whole);
+  // The fewest digits that read back as the same double.
+  return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// Any JSON value as text. QJsonValue::toString alone would turn everything but a string into
+// empty text, and the caller could not tell a lost value from an empty one.
+QString ValueText(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::String:
+      return value.toString();
+    case QJsonValue::Double:
+      return NumberText(value);
+    case QJsonValue::Bool:
+      return value.toBool() ? "true" : "false";
+    case QJsonValue::Array:
+      return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Object:
+      return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+      break;
+  }
+  // Null and a missing value have no text.
+  return QString();
+}
+
+// The integer a JSON number or a text such as "12" stands for; nothing for any other value.
+std::optional<int> IntegerValue(const QJsonValue& value) {
+  // toInt gives 0 for a number that is not whole or does not fit in int, for example 2.5.
+  if (value.isDouble()) return value.toInt();
+  if (value.isString()) {
+    bool isInteger = false;
+    const int number = value.toString().toInt(&isInteger);
+    // Text has to spell an int in full: "2.5" and "abc" are no integers.
+    if (isInteger) return number;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A missing name or type becomes empty text. A size that is missing or is no integer becomes 0;
+// one sent as text, such as "20", is read. A row that is not an array becomes an empty row. A null
+// value becomes nothing; any other value becomes its text, as ValueText writes it.
 DataPacket DataPacket::FromJson(const QJsonValue& packet) {
   const QJsonObject object = packet.toObject();
   if (!packet.isObject() || !object.value("fields").isArray() || !object.value("rows").isArray()) {
@@ -28,9 +79,9 @@
   DataPacket result;
   for (const QJsonValue& field : object.value("fields").toArray()) {
     const QJsonObject description = field.toObject();
-    result.fields.push_back({description.value("name").toString(),
-                             description.value("type").toString(),
-                             description.value("size").toInt()});
+    result.fields.push_back({ValueText(description.value("name")),
+                             ValueText(description.value("type")),
+                             IntegerValue(description.value("size")).value_or(0)});
   }
   for (const QJsonValue& row : object.value("rows").toArray()) {
     std::vector<std::optional<QString>> values;
@@ -38,7 +89,7 @@
       if (value.isNull()) {
         values.emplace_back();
       } else {
-        values.emplace_back(value.toString());
+        values.emplace_back(ValueText(value));
       }
     }
     result.rows.push_back(std::move(values));
@@ -137,9 +188,10 @@
 }
 
 int ObjectClient::IntegerResult(const QJsonValue& value) {
-  if (!value.isDouble()) throw ObjectConnectionError("the answer is not a number");
-  // toInt gives 0 for a number that is not whole or does not fit in int, for example 2.5.
-  return value.toInt();
+  // An integer sent as text counts as a number here; a boolean or any other text does not.
+  const std::optional<int> number = IntegerValue(value);
+  if (!number) throw ObjectConnectionError("the answer is not a number");
+  return *number;
 }
 
 DataPacket ObjectClient::cms_select1(const QString& ssql) {
@@ -149,7 +201,8 @@
 // The result is dropped; a failed statement still throws ObjectCallError through Call.
 void ObjectClient::cms_insert1(const QString& ssql) { Call("cms_insert1", {ssql}); }
 
-QString ObjectClient::cms_time() { return Call("cms_time").toString(); }
+// The time is a run of digits, so it may also arrive as a number; ValueText keeps every digit.
+QString ObjectClient::cms_time() { return ValueText(Call("cms_time")); }
 
 int ObjectClient::cms_senddesc(const QString& upcode, const QString& userid, const QString& SrtNo,
                                const QString& EndNo, const QString& time) {
@@ -167,16 +220,16 @@
 }
 
 QString ObjectClient::Get_BankState(const QString& Bankid, const QString& Firmid, int flag) {
-  return Call("Get_BankState", {Bankid, Firmid, flag}).toString();
-}
-
-QString ObjectClient::Get_Comm_Msg(int flag) { return Call("Get_Comm_Msg", {flag}).toString(); }
+  return ValueText(Call("Get_BankState", {Bankid, Firmid, flag}));
+}
+
+QString ObjectClient::Get_Comm_Msg(int flag) { return ValueText(Call("Get_Comm_Msg", {flag})); }
 
 QStringList ObjectClient::AS_GetProviderNames() {
   QStringList names;
   // A result that is not an array gives an empty list.
   for (const QJsonValue& name : Call("AS_GetProviderNames").toArray()) {
-    names.append(name.toString());
+    names.append(ValueText(name));
   }
   return names;
 }
